The fan-out benchmarks pool the latencies of all viewers and measure only frames that arrive. A viewer that receives nothing adds no sample, so p50 and p99 can look healthy while one of the 32 watches a frozen picture or has lost its connection. Both fan-out runs should also report frames that viewers did not get, in total and for the worst-served viewer, that viewer-level tail latency, the longest time any viewer waited for a frame, and how many viewers were disconnected. The existing figures must keep their names and meaning.

The readers in `Viewers` each take a binary message, compute how long ago it was published, and push that number into `latencies_us`, a single vector shared by all of them under one mutex. `percentile` sorts this vector and picks one element. From that point on, nothing records which viewer a latency belongs to. `report` then publishes the p50 and the p99 of the pool, next to the bytes and the CPU figures.

The weakness is that a frame which never arrives leaves no trace in the latencies. The percentiles describe delivered frames only, so losing frames can even improve them, because the viewer that would have contributed slow samples contributes none. For a fan-out this is the failure that matters most: the relay is meant to serve every viewer, and a pooled number cannot show that one of them is left out.

Disconnection is hidden in the same way. When `ws.read` returns an error, the reader simply breaks out of its loop. If the server drops a viewer during the run, the only visible effect is a slightly smaller `GB_sent`, which somebody has to compare by hand with the expected volume.

A concrete case shows it. Take a feed of 180 frames, three seconds at 60 fps, to 32 viewers, where 31 viewers receive everything and one receives nothing. Today the pool holds 31 times 180, that is 5580 samples, and the p99 is the element at index 5524, taken entirely from the healthy viewers. With the new accounting the latency percentiles stay the same, but `missed_frames` is 180, `worst_viewer_missed_frames` is 180, and `longest_freeze_ms` is about 2983, because 179 periods of 16666 microseconds lie between the first and the last frame.

A second case separates a gap from a steady loss. Suppose a viewer gets the first 60 frames, misses the next 60 and gets the last 60, each without noticeable delay. Today that gives 120 good samples and no other sign. Under the new lines this viewer has 60 missed frames and a freeze of about 1017 ms, since 61 periods pass between the last frame before the gap and the first one after it. If the same 60 frames were lost one at a time across the run, the missed count would be equal but the freeze would be only about two periods.

So I keep a separate record per viewer. `ViewerLog` holds the arrivals in order, each with its publication time and its arrival time, plus a flag for a lost connection. All the figures follow from that, and they are computed after the feed in `delivery`, so a reader does no more work per frame than it does now: one clock reading, one lock and one push. Each log has its own mutex, so the readers also stop contending with one another for a shared one.

I considered writing a frame number into each packet, next to the timestamp. It would tell exactly which frame is missing, but it changes the bytes the relay receives, and the relay probably looks at the start of a packet at least in some cases. A count of arrivals and their times answers the question without touching the payload, so the packets stay comparable with those of earlier runs. The price is that a frame delivered twice would hide a missing one, and I accept that here.

The freeze needs two reference points that only the publisher knows. A viewer that receives its first frame late, or nothing after the tenth, has no pair of arrivals around its gap. `publish_for` therefore returns a `Feed` with the stamps of the first and last frames and the number of frames sent, along with the mean CPU time of one send that it returns today. The waiting time is measured from the first stamp to the first arrival, then between arrivals, and finally from the last arrival to the last stamp. That final term is negative for a viewer that received the last frame, and `std::max` ignores it.

The end of the run needs a clear definition. After the last send, `publish_for` waits one more period and then 200 ms before it returns, and the logs are read after that. A frame still queued at that moment counts as missed, although it might arrive later. I think that is right for a live picture, and the comment on `Delivery` states it so that nobody reads the number as frames the server discarded.

The logs can still be written while `delivery` reads them, because the readers keep running until `finish` sets `stop`, and even then they may be blocked in a read. For this reason `delivery` takes each log's mutex while it goes through the arrivals. The logs are held through `std::unique_ptr`, since a mutex cannot be moved and the references held by the reader threads must stay valid while `logs` grows. Each thread also keeps the shared pointer to `Viewers`, so the logs outlive a detached reader.

The disconnected count relies on order too. In both benchmarks `report` runs before `v.finish()` and before the session or the broadcast is closed. A connection that has ended by then was ended during the run, so the count does not include the shutdown that the benchmark itself causes.

The existing counters keep their meaning. `p50_latency_us` and `p99_latency_us` are still taken over all viewers' samples with the same index rule, and they still give -1 when there are none. `cpu_s_per_GB` and `GB_sent` still come from `bytes`. The process CPU is sampled as an argument to `report`, before `delivery` runs, so the extra evaluation does not leak into the CPU figure.

The worst viewer's p99 uses the same rule on a smaller set. With 180 samples the index is 178, the second largest latency, so it is a noisier number than the pooled p99 and should be read as an indication. A viewer without any sample yields -1 and cannot become the maximum unless every viewer is empty. Such a viewer appears in the missed frames and in the freeze instead.

These are measurements, so I add no threshold that fails the run: a loaded machine may lose frames for reasons that are not the relay's. What I would check by hand is that the plain fan-out on an idle machine shows no missed frames, no disconnected viewers and a longest freeze not far above one period of about 16.7 ms. A reader that stops reading after its first frames should then raise the missed frames and the freeze, while the pooled median stays close to what it was.

@@ -2,6 +2,8 @@
 // - one session watched by 32 viewers at 60 fps / 8 Mbit/s: CPU per GB sent, broadcast-to-client latency (p50, p99)
 //   and the publishing task's CPU time inside one send (what the viewers' hand-offs cost the stream reader when they
 //   run inside it), for the relay and for a plain Beast fan-out of the same packets from the same broadcast;
+//   and, since latencies exist only for frames that arrive, what each viewer went without: missed frames, the
+//   longest wait for a frame, the worst viewer's p99 and lost connections;
 // - one group tap from a viewer's JSON to 24 and 64 targets, until every target's control queue holds it.
 // Sessions are fed by hand: the packets are published straight into the session's video broadcast, from a task on
 // the io threads.
@@ -57,10 +59,46 @@
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Readers that note, for each binary message, how long after its publication it arrived.
+// What the publisher sent in one run, and what its sends cost.
+struct Feed {
+  int frames = 0;
+  std::int64_t first_ns = 0;  // the stamps of the first and the last frame
+  std::int64_t last_ns = 0;
+  double send_cpu_us = 0;  // the publishing thread's mean CPU time inside one send
+};
+
+// What one viewer received, in order of arrival.
+struct ViewerLog {
+  struct Arrival {
+    std::int64_t sent_ns;
+    std::int64_t at_ns;
+  };
+  std::mutex m;
+  std::vector<Arrival> arrivals;
+  bool disconnected = false;
+};
+
+// How a feed reached its viewers. A frame that is still on its way when this is computed counts as missed.
+struct Delivery {
+  double p50_us = -1;  // over the frames of all viewers
+  double p99_us = -1;
+  double worst_p99_us = -1;  // the highest p99 of a single viewer
+  int missed = 0;
+  int worst_missed = 0;  // the most frames missed by a single viewer
+  double longest_freeze_ms = 0;
+  int disconnected = 0;
+};
+
+// Sorts the values; -1 when there are none.
+double percentile(std::vector<double>& values, int pct) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * static_cast<std::size_t>(pct) / 100];
+}
+
+// Readers that note, each in its own log, when every binary message was published and when it arrived.
 struct Viewers : std::enable_shared_from_this<Viewers> {
-  std::mutex m;
-  std::vector<double> latencies_us;
+  std::vector<std::unique_ptr<ViewerLog>> logs;
   std::atomic<std::uint64_t> bytes{0};
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
@@ -68,7 +106,8 @@
   void start(std::uint16_t port, const std::string& target, int n) {
     std::atomic<int> ready{0};
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([self = shared_from_this(), port, target, &ready] {
+      ViewerLog& log = *logs.emplace_back(std::make_unique<ViewerLog>());
+      threads.emplace_back([self = shared_from_this(), &log, port, target, &ready] {
         Viewers* const v = self.get();
         asio::io_context io;
         websocket::stream<tcp::socket> ws(io);
@@ -81,15 +120,19 @@
         while (!v->stop) {
           b.consume(b.size());
           ws.read(b, ec);
-          if (ec) break;
+          if (ec) {
+            std::lock_guard l(log.m);
+            log.disconnected = true;
+            break;
+          }
           const auto* p = static_cast<const std::uint8_t*>(b.data().data());
           if (ws.got_binary() && b.size() >= 9) {
             std::int64_t sent;
             std::memcpy(&sent, p + 1, sizeof sent);
-            const double us = static_cast<double>(now_ns() - sent) / 1000.0;
+            const std::int64_t at = now_ns();
             v->bytes += b.size();
-            std::lock_guard l(v->m);
-            v->latencies_us.push_back(us);
+            std::lock_guard l(log.m);
+            log.arrivals.push_back({sent, at});
           }
         }
       });
@@ -100,19 +143,41 @@
     stop = true;
     for (auto& t : threads) t.detach();  // blocked readers end with the process
   }
-  double percentile(int pct) {
-    std::lock_guard l(m);
-    if (latencies_us.empty()) return -1;
-    std::sort(latencies_us.begin(), latencies_us.end());
-    return latencies_us[latencies_us.size() * static_cast<std::size_t>(pct) / 100];
+  Delivery delivery(const Feed& feed) {
+    Delivery d;
+    std::vector<double> all;
+    for (auto& log : logs) {
+      std::lock_guard l(log->m);
+      std::vector<double> own;
+      // The feed's first and last stamps bound the waits, so a viewer that got nothing was frozen throughout.
+      std::int64_t previous = feed.first_ns;
+      std::int64_t longest = 0;
+      for (const auto& a : log->arrivals) {
+        own.push_back(static_cast<double>(a.at_ns - a.sent_ns) / 1000.0);
+        longest = std::max(longest, a.at_ns - previous);
+        previous = a.at_ns;
+      }
+      longest = std::max(longest, feed.last_ns - previous);
+      const int missed = std::max(0, feed.frames - static_cast<int>(own.size()));
+      d.missed += missed;
+      d.worst_missed = std::max(d.worst_missed, missed);
+      d.worst_p99_us = std::max(d.worst_p99_us, percentile(own, 99));
+      d.longest_freeze_ms = std::max(d.longest_freeze_ms, static_cast<double>(longest) / 1e6);
+      if (log->disconnected) ++d.disconnected;
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    d.p50_us = percentile(all, 50);
+    d.p99_us = percentile(all, 99);
+    return d;
   }
 };
 
 // Published from a task on the io threads, as the session's stream reader does, each packet stamped just before
 // it is sent.
-// Returns the publishing thread's mean CPU time inside one send, in microseconds.
-double publish_for(MediaBroadcast& video, DeviceSession* session) {
+// Returns once the viewers have had 200 ms to receive the last packets.
+Feed publish_for(MediaBroadcast& video, DeviceSession* session) {
   std::promise<void> done;
+  Feed feed;
   double send_cpu_s = 0;
   Runtime::global().spawn([&]() -> asio::awaitable<void> {
     MediaPacket p(PACKET, 0x41);
@@ -122,10 +187,13 @@
     for (int i = 0; i < FPS * SECONDS; ++i) {
       const std::int64_t t = now_ns();
       std::memcpy(p.data(), &t, sizeof t);
+      if (i == 0) feed.first_ns = t;
+      feed.last_ns = t;
       if (session) session->frame_count.fetch_add(1);
       const double cpu0 = thread_cpu_seconds();
       video.send(p);
       send_cpu_s += thread_cpu_seconds() - cpu0;
+      ++feed.frames;
       next += period;
       timer.expires_at(next);
       co_await timer.async_wait(asio::use_awaitable);
@@ -134,15 +202,22 @@
   });
   done.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return send_cpu_s / (FPS * SECONDS) * 1e6;
-}
-
-void report(benchmark::State& state, Viewers& v, double cpu, double send_cpu_us) {
-  state.counters["send_cpu_us"] = send_cpu_us;
+  feed.send_cpu_us = send_cpu_s / feed.frames * 1e6;
+  return feed;
+}
+
+void report(benchmark::State& state, Viewers& v, double cpu, const Feed& feed) {
+  state.counters["send_cpu_us"] = feed.send_cpu_us;
   const double gb = static_cast<double>(v.bytes.load()) / 1e9;
   state.counters["cpu_s_per_GB"] = gb > 0 ? cpu / gb : -1;
-  state.counters["p50_latency_us"] = v.percentile(50);
-  state.counters["p99_latency_us"] = v.percentile(99);
+  const Delivery d = v.delivery(feed);
+  state.counters["p50_latency_us"] = d.p50_us;
+  state.counters["p99_latency_us"] = d.p99_us;
+  state.counters["worst_viewer_p99_us"] = d.worst_p99_us;
+  state.counters["missed_frames"] = d.missed;
+  state.counters["worst_viewer_missed_frames"] = d.worst_missed;
+  state.counters["longest_freeze_ms"] = d.longest_freeze_ms;
+  state.counters["disconnected_viewers"] = d.disconnected;
   state.counters["GB_sent"] = gb;
 }
 
@@ -156,8 +231,8 @@
     v.start(port, "/stream?device=127.0.0.1:9999", VIEWERS);
     auto s = manager->find_session("127.0.0.1:9999");
     const double cpu0 = process_cpu_seconds();
-    const double send_cpu_us = publish_for(*s->video, s.get());
-    report(state, v, process_cpu_seconds() - cpu0, send_cpu_us);
+    const Feed feed = publish_for(*s->video, s.get());
+    report(state, v, process_cpu_seconds() - cpu0, feed);
     v.finish();
     request_session_close(*s);
   }
@@ -200,8 +275,8 @@
     Viewers& v = *viewers;
     v.start(port, "/", VIEWERS);
     const double cpu0 = process_cpu_seconds();
-    const double send_cpu_us = publish_for(*video, nullptr);
-    report(state, v, process_cpu_seconds() - cpu0, send_cpu_us);
+    const Feed feed = publish_for(*video, nullptr);
+    report(state, v, process_cpu_seconds() - cpu0, feed);
     v.finish();
     video->close();
   }
